When the C/V mixing-cell chain stops at its pass limit, the stage table in the results list looks the same as after a chain that settled. A reader cannot tell which stages have no converged value or how much they were still moving. In that case, please print below the table how many passes were made and how many stages lack a converged value. List those stages by range and mechanism, with the largest relative change of immiscibility in the final pass. Output of chains that settle, and the returned result and mechanism, must stay the same.

I start from the place where `cv_test` writes its table. It collects the rows from `extrapolate_stages`, writes them with `write_lines(results, rows, 0, 0)` when `active` is true, and goes on to `chain_result`. Nothing there looks at `st.pass_limit`, although `st` is in scope. A chain that ran out of passes therefore produces a table in the same form as one that settled.

The limit itself is in `run_chain`: `max_passes` is `2 * ch.cells + 400`, so 100 cells allow 600 passes. A warning about reaching the limit is probably posted at that point as well, but a warning of that sort names a fact about the whole chain. The person reading the table has a question about single stages: which of these numbers are converged, and which are simply where the chain was when it had to stop.

The first half of that question can be answered from data that already exist. `classify_stages` gives weight 1 to a stage with a converged value and weight 0 to every other stage, and it stores a mechanism code for each. It has run before the rows are written, because the extrapolation depends on the weights. I can read `w.weight` and `w.code` afterwards and need no second definition of convergence.

The second half cannot be answered yet. `w.k_cur` holds each cell's current immiscibility, but a pass overwrites it, so nothing is left to compare with. I need the values from before the last allowed pass. The simplest way is to copy `w.k_cur` into a new `k_before` member of `Chain` at the top of the loop when `N == max_passes`. Chains that settle sooner never make the copy, and no flash or decision in the loop reads it.

The alternative is to record the change cell by cell while the pass runs. I decide against it because a pass does not have to visit every cell: it begins at `ch.q + 1`, and it can end early. Cells that are skipped or filled in from another cell would need separate bookkeeping. Comparing two complete sets of values treats all of them alike, and a cell that the pass leaves alone correctly shows a change of 0.

I want the change to be relative and signed. Immiscibilities can differ by orders of magnitude, so an absolute difference says little without its scale. The sign also matters to the reader: a falling stage may still go lower than the value in the table, while a rising one has already turned. `relative_change` divides the difference by the larger magnitude of the two values, which keeps the result between -1 and 1, and it returns 0 when both values are 0, so there is no division by zero.

One row per stage would repeat much of the main table, so I group consecutive unweighted stages that share a mechanism code. Each group shows its first and last stage, the mechanism's short name, the stage that changed most, that stage's immiscibility at the stop and its signed change. A converged stage in between or a different code starts a new group. When two stages change equally, the strict comparison keeps the earlier one.

Take 100 cells, with stages 1 to 60 converged and stages 61 to 100 vaporizing without a converged value. Suppose stage 100 goes from 0.0400 to 0.0392 in pass 600 and the others change by a smaller fraction. Today the reader gets the 100 rows and nothing more. With the report, a line below them says that the chain stopped after 600 passes and that 40 of 100 stages have no converged value. The row for 61 to 100 names stage 100, with 3.92000e-02 and -2.0000e-02.

If stages 81 to 100 were condensing instead, the same chain would give two rows, 61 to 80 and 81 to 100, and the count would still be 40. A stage that goes from 0 to 0.01 in the last pass shows a change of 1, the largest possible value. That is the right signal, because such a stage has only just become immiscible.

Stages classified as first contact also have weight 0. I keep them in the report: they do lack a converged value, and their mechanism name stands in the row, so nobody can mistake them for an unfinished drive. Leaving them out would make the count disagree with the weights that the extrapolation uses. It could also leave the report without any row.

I leave the numerical side alone. Raising the limit or dropping unconverged stages would change answers that the pressure and enrichment scans use, and that is a separate decision. The report only reads the weights, the codes and the two sets of immiscibilities. `chain_result` still receives the same `V`, `ch.O`, `ch.J` and `ch.Kc`, so the returned number and the mechanism do not depend on it.

I also considered putting these numbers into a warning text. The error list merges messages only when their texts are equal, so figures that vary from call to call would defeat that merging. Stage ranges also read better directly under the table they refer to. Both `mmp.cpp` and `mcm_mme.cpp` call `cv_test` with a silent writer during their searches; that writer has no output files, so `active` is false there and neither the report nor its grouping is computed.

As for layout, the report asks for one blank line before it, so that it stands apart from the last row, and owes none after it. Its widest line is 78 columns, which suits an 80-column listing. The row buffer has 128 characters, more than the longest possible numbers need together with the short mechanism names. The file now declares vectors of its own in more places, so I include `<vector>` directly.

A test has to go through `cv_test`, since the new helpers stay in the unnamed namespace. It should check that the "Chain stopped after" line appears exactly when an active results list and `pass_limit` occur together, that the pass number equals `stats.passes`, and that the sizes of the ranges add up to the stated count. It should also check that a settling chain prints no such line, and that the result and mechanism are the same with a silent writer as with an active one. Finding a fluid that really reaches the limit still has to be done; a near-critical one is probably the best candidate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "equil/ldlt.h"
 #include "base/num_constants.h"
@@ -23,6 +24,14 @@
 constexpr double kChange = 0.995;
 // Sum of absolute composition changes below which a cell has settled.
 constexpr double kSettled = 2e-6;
+
+// The signed change from `before` to `now` as a fraction of the larger magnitude of the two;
+// 0 when both are 0.
+double relative_change(double before, double now)
+{
+    const double scale = std::max(std::fabs(before), std::fabs(now));
+    return scale > 0.0 ? (now - before) / scale : 0.0;
+}
 
 double sum_abs_difference(const double* a, const double* b, std::size_t n)
 {
@@ -141,6 +150,9 @@
     double J = kUnset;
     double Kc = kUnset;
     long long q = 0;
+    // The cells' immiscibilities before the last allowed pass, for the report of a chain that
+    // stops there; empty until that pass begins.
+    std::vector<double> k_before;
 };
 
 void size_chain_work(Chain& ch)
@@ -306,12 +318,14 @@
 }
 
 // Pass after pass, cell m receives the moving fluid of cell m - 1, until the last cell has
-// settled after at least cells + 1 passes (or the pass limit). False when a flash failed.
+// settled after at least cells + 1 passes (or the pass limit; the immiscibilities from before
+// that last pass are kept). False when a flash failed.
 bool run_chain(Chain& ch, ChainStats& st)
 {
     const long long max_passes = 2 * ch.cells + 400;
     for (long long N = 1;; ++N) {
         st.passes = N;
+        if (N == max_passes) ch.k_before = ch.w.k_cur;
         long long finals = 0;
         for (long long m = ch.q + 1; m <= ch.cells; ++m) {
             if (!mix_cell(ch, m)) return false;
@@ -327,6 +341,61 @@
             return true;
         }
     }
+}
+
+// Consecutive stages of one mechanism without a converged value; of the stage among them that
+// changed most in the last pass, its immiscibility at the stop and its relative change.
+struct UnsettledStages {
+    long long first = 0;
+    long long last = 0;
+    int code = kImmiscible;
+    long long changed_most = 0;
+    double immiscibility = 0.0;
+    double change = 0.0;
+};
+
+// The stages that classify_stages left without weight, after a chain that stopped at its
+// pass limit.
+std::vector<UnsettledStages> find_unsettled_stages(const Chain& ch)
+{
+    const ChainWork& w = ch.w;
+    std::vector<UnsettledStages> groups;
+    for (long long s = 1; s <= ch.cells; ++s) {
+        if (w.weight[s] > 0.0) continue;
+        const double change = relative_change(ch.k_before[s], w.k_cur[s]);
+        if (groups.empty() || groups.back().last != s - 1 || groups.back().code != w.code[s])
+            groups.push_back({s, s, w.code[s], s, w.k_cur[s], change});
+        UnsettledStages& group = groups.back();
+        group.last = s;
+        if (std::fabs(change) > std::fabs(group.change)) {
+            group.changed_most = s;
+            group.immiscibility = w.k_cur[s];
+            group.change = change;
+        }
+    }
+    return groups;
+}
+
+// The report below the stage table of a chain that stopped at its pass limit.
+std::vector<std::string> unsettled_lines(const Chain& ch, const ChainStats& st)
+{
+    const std::vector<UnsettledStages> groups = find_unsettled_stages(ch);
+    long long count = 0;
+    for (const UnsettledStages& group : groups) count += group.last - group.first + 1;
+    std::vector<std::string> lines = {
+        "Chain stopped after " + std::to_string(st.passes) + " passes: " + std::to_string(count) + " of " +
+            std::to_string(ch.cells) + " stages have no converged value.",
+        "Last Change is the relative change in the last pass (negative when falling).",
+        "",
+        "   Stages        Mechanism     Changed Most     Immiscibility     Last Change",
+        "-------------   -----------   --------------   ---------------   -------------"};
+    for (const UnsettledStages& group : groups) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%5lld - %5lld       %-7s%12lld%22.5e%16.4e", group.first, group.last,
+                      mechanism_short_name(group.code), group.changed_most, group.immiscibility, group.change);
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -384,7 +453,10 @@
     }
     std::vector<std::string> rows;
     const double V = extrapolate_stages(w, ch.cells, std::min(ch.O, ch.J), active ? &rows : nullptr);
-    if (active) write_lines(results, rows, 0, 0);
+    if (active) {
+        write_lines(results, rows, 0, 0);
+        if (st.pass_limit) write_lines(results, unsettled_lines(ch, st), 1, 0);
+    }
     const double result = chain_result(mechanism, V, ch.O, ch.J, ch.Kc);
     if (active) owe_blank_lines(results, 1);
     return result;
